When read_transfer_logs refuses an eth_getLogs result, the error gives a reason but not which log it concerns. One bad log rejects the whole result, so with many logs in the answer nobody can find the culprit on the chain. The refusal should say where the log stands in the answer and give its transaction hash, block and log index, as far as those are well formed. An unreadable blockNumber or logIndex should be named by its own field, and the message for a TransferBatch with unequal ids and values must stop claiming the opposite. What is accepted or refused, and the exception type, must stay the same.

read_transfer_logs treats an eth_getLogs result as all or nothing: the first log that fails a check ends the call with RpcAnswerError. I want to keep that, because silently leaving a log out would make the wallet's record look complete when it is not. The cost is that the error is all an operator has to go on, and today it is thin. untrusted() puts "eth_getLogs answer: " in front of a fixed reason and throws, and neither part identifies the log.

The information is there when the check fails. The loop holds the log, and in most failures it has already read the transaction hash, or could read it. It is lost because untrusted() receives only a string, and the functions that call it, such as text_field, know one field or one word and not the log's position in the array.

Two messages are poor in themselves. The block number and the log index are read in one try block, so a malformed value in either gives "a block number or log index is not a quantity", which leaves the reader to guess. The TransferBatch branch compares ids.size() with values.size() and, when they differ, says "a TransferBatch has as many ids as values". That is the condition that should hold, not the one that was found.

Take a range of 100 to 200 and a result of three logs, where the second has blockNumber "0xfa", logIndex "0x3" and a valid hash. The block is 250, so the range check refuses it, and the caller now gets "eth_getLogs answer: a log lies outside the blocks asked for". Afterwards the text is "eth_getLogs answer: log 2 of 3, transaction ", then the 64-digit hash with its prefix, then ", block 250, log index 3: a log lies outside the blocks asked for". That is enough to look the event up and compare it with what another node says.

As a second example, take a single TransferBatch log whose arrays are well formed, with ids 5 and 7 but only one value, 1. The sizes are 2 and 1, so it is refused both before and after. Today the reason claims that the counts agree. The new reason is "a TransferBatch does not have as many ids as values", preceded by "log 1 of 1" and the log's identifiers.

One way to do this is to pass the position and the log into every helper that can refuse. That would widen the signature of each of them, and of whatever they call, for the sake of a message they should not care about. I prefer to let untrusted() throw a small exception type, BadLog, that carries only the reason and is private to this file. The loop catches it at the one point where the log and its position are both known, and throws the public error from there.

Catching RpcAnswerError itself and throwing it again with more text would also work, but the message already starts with the prefix by then, so I would have to strip it or print it twice. With a separate type, the prefix is put on in a single function, refusal(), and a BadLog that is caught has by construction not been given a place yet. BadLog derives from std::runtime_error and not from std::invalid_argument, so the translation of read_quantity's exception cannot catch it by accident.

BadLog must not reach a caller. The tests expect RpcAnswerError for every malformed log and for a result that is an object instead of an array, and the fuzzer feeds the function arbitrary JSON. The check that the result is an array comes before the loop, where there is no log to name, so it has to throw refusal() directly. Everything that looks at a single log runs inside the try block, including the branches for the three events.

The place must not rest on unchecked text from the node. A refused log may hold anything in transactionHash, and copying that into an error message would let a broken answer fill it with junk. So log_place reads each identifier through the same checking functions as the reader and leaves out those that fail. If the hash is malformed, the message still gives the position, the block and the log index. If the log is not an object at all, only the position remains, for example "log 1 of 1".

That reuse is why I want the hash and the two quantities read by functions of their own, hash_field and quantity_field. The second takes the field's name, so its refusal becomes "blockNumber is not a quantity" or "logIndex is not a quantity", which settles the ambiguity without another mechanism. A missing field is still reported by text_field with its name, as it is now.

The general checks then fit in one function, check_log, which returns the contract, the topics, the data words and an event with only the hash, block and log index set. The loop becomes easier to follow: check the log, look at which event it is, and report the place if anything fails. The order of the checks matters, because a log with two faults should still be refused for the same one. I therefore keep the sequence: object, removed flag, address, topics, hash, block number, log index, block range, data. The event branches can go on using contract, topics, words and base under those names through a structured binding, so their logic does not move.

Each check keeps its condition. An absent removed flag still counts as not removed, and a value that is not a boolean is still refused. One to four topics are still required, both ends of the block range still belong to it, and a log of another contract or kind still has to pass the general checks before it is skipped. For an answer without faults the only extra work is counting the position, since log_place runs only after a refusal.

In chain_rpc.cpp the caller passes each result of a batch separately, with the block range they all share, so the position counts within one eth_getLogs result and not across the batch. That is acceptable, because the hash and log index identify the log by themselves when they are readable. The text grows by roughly a hundred characters when all of the identifiers are readable, and whether the failure sink shortens its detail still has to be checked. None of the words I put in front resembles a phrase such as "block range" or "too large", so says_range_too_large should not start to match these errors.

A test should pin down the text as well as the type. I would put a faulty log second among three and expect "log 2 of 3", the hash, the block and the log index in what(). Another case should give a malformed hash and check that its text does not appear while the block does. A log that is a plain number should give the position alone, and "0x" as the logIndex should give a reason that names logIndex and not blockNumber. The unequal batch needs its own case for the corrected wording, and the existing checks on good logs should pass as they stand.

@@ -42,9 +42,18 @@
   return "0x" + out;
 }
 
+// Why one log cannot be trusted, without saying which log it is. It never leaves this file:
+// read_transfer_logs() knows the log's place and raises RpcAnswerError with both.
+struct BadLog : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the error that callers see.
+RpcAnswerError refusal(const std::string& what) { return RpcAnswerError("eth_getLogs answer: " + what); }
+
 // Being noreturn, it lets the checks below go straight on to use what they tested, with no return
 // after the call.
-[[noreturn]] void untrusted(const std::string& what) { throw RpcAnswerError("eth_getLogs answer: " + what); }
+[[noreturn]] void untrusted(const std::string& what) { throw BadLog(what); }
 
 const std::string& text_field(const json& log, const char* name) {
   auto it = log.find(name);
@@ -56,6 +65,22 @@
 // either case pass, but the prefix must be a lower-case "0x".
 bool is_hex_of_length(const std::string& s, std::size_t digits) {
   return s.size() == 2 + digits && s.starts_with("0x") && s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+std::string hash_field(const json& log) {
+  const std::string hash = lower(text_field(log, "transactionHash"));
+  if (!is_hex_of_length(hash, 64)) untrusted("a transaction hash is not 32 bytes");
+  return hash;
+}
+
+std::uint64_t quantity_field(const json& log, const char* name) {
+  const std::string& text = text_field(log, name);
+  try {
+    return read_quantity(text);
+  } catch (const std::invalid_argument&) {
+    // Translated so that callers see a bad answer and not a bad argument of their own.
+    untrusted(std::string(name) + " is not a quantity");
+  }
 }
 
 // Returns the address held by a 32-byte topic or word (its first 12 bytes zero).
@@ -102,6 +127,58 @@
   std::vector<BigInt> out;
   for (std::size_t i = 0; i < length; ++i) out.push_back(read_abi_word(words[at + 1 + i]));
   return out;
+}
+
+// Returns where a refused log stands: its position in the answer (from 1), then its transaction,
+// block and log index. An identifier that is itself malformed is left out, so no unchecked text
+// of the node gets into the message.
+std::string log_place(const json& log, std::size_t position, std::size_t count) {
+  std::string place = "log " + std::to_string(position) + " of " + std::to_string(count);
+  if (!log.is_object()) return place;
+  auto add = [&](const char* label, auto read) {
+    try {
+      place += std::string(", ") + label + " " + read();
+    } catch (const BadLog&) {
+    }
+  };
+  add("transaction", [&] { return hash_field(log); });
+  add("block", [&] { return std::to_string(quantity_field(log, "blockNumber")); });
+  add("log index", [&] { return std::to_string(quantity_field(log, "logIndex")); });
+  return place;
+}
+
+// A log that has passed the general checks, before its event is looked at.
+struct CheckedLog {
+  std::string contract;             // lower case
+  std::vector<std::string> topics;  // one to four 32-byte words, lower case
+  std::vector<std::string> words;   // the data
+  TransferEvent base;               // only the transaction hash, block and log index are set
+};
+
+CheckedLog check_log(const json& log, std::uint64_t from_block, std::uint64_t to_block) {
+  if (!log.is_object()) untrusted("a log is not an object");
+  // An absent flag counts as not removed, but a value that is not a boolean is refused just like
+  // true.
+  if (auto removed = log.find("removed"); removed != log.end() && (!removed->is_boolean() || removed->get<bool>()))
+    untrusted("a log was removed by a reorganisation");
+  CheckedLog checked;
+  checked.contract = lower(text_field(log, "address"));
+  if (!is_address_text(checked.contract)) untrusted("a log's address is not an address");
+  // At least one topic is required because topics[0] selects the event later; the EVM allows no
+  // more than four per log.
+  auto topics = log.find("topics");
+  if (topics == log.end() || !topics->is_array() || topics->empty() || topics->size() > 4)
+    untrusted("a log's topics are missing");
+  for (const json& t : *topics) {
+    if (!t.is_string() || !is_hex_of_length(t.get_ref<const std::string&>(), 64)) untrusted("a topic is not a 32-byte word");
+    checked.topics.push_back(lower(t.get<std::string>()));
+  }
+  checked.base.tx_hash = hash_field(log);
+  checked.base.block = quantity_field(log, "blockNumber");
+  checked.base.log_index = quantity_field(log, "logIndex");
+  if (checked.base.block < from_block || checked.base.block > to_block) untrusted("a log lies outside the blocks asked for");
+  checked.words = data_words(text_field(log, "data"));
+  return checked;
 }
 
 }  // namespace
@@ -142,40 +219,13 @@
 // skipped.
 std::vector<TransferEvent> read_transfer_logs(const json& result, const ChainSettings& settings, std::uint64_t from_block,
                                               std::uint64_t to_block) {
-  if (!result.is_array()) untrusted("the result is not a list");
+  if (!result.is_array()) throw refusal("the result is not a list");
   const std::string usdt = lower(settings.usdt_contract), outcome = lower(settings.outcome_token_contract);
   std::vector<TransferEvent> out;
-  for (const json& log : result) {
-    if (!log.is_object()) untrusted("a log is not an object");
-    // An absent flag counts as not removed, but a value that is not a boolean is refused just like
-    // true.
-    if (auto removed = log.find("removed"); removed != log.end() && (!removed->is_boolean() || removed->get<bool>()))
-      untrusted("a log was removed by a reorganisation");
-    const std::string contract = lower(text_field(log, "address"));
-    if (!is_address_text(contract)) untrusted("a log's address is not an address");
-    // At least one topic is required because topics[0] selects the event below; the EVM allows no
-    // more than four per log.
-    auto topics_it = log.find("topics");
-    if (topics_it == log.end() || !topics_it->is_array() || topics_it->empty() || topics_it->size() > 4)
-      untrusted("a log's topics are missing");
-    std::vector<std::string> topics;
-    for (const json& t : *topics_it) {
-      if (!t.is_string() || !is_hex_of_length(t.get_ref<const std::string&>(), 64)) untrusted("a topic is not a 32-byte word");
-      topics.push_back(lower(t.get<std::string>()));
-    }
-    TransferEvent base;
-    base.tx_hash = lower(text_field(log, "transactionHash"));
-    if (!is_hex_of_length(base.tx_hash, 64)) untrusted("a transaction hash is not 32 bytes");
-    try {
-      // A malformed quantity raises std::invalid_argument, which is translated so that callers see
-      // it as a bad answer and not as a bad argument of their own.
-      base.block = read_quantity(text_field(log, "blockNumber"));
-      base.log_index = read_quantity(text_field(log, "logIndex"));
-    } catch (const std::invalid_argument&) {
-      untrusted("a block number or log index is not a quantity");
-    }
-    if (base.block < from_block || base.block > to_block) untrusted("a log lies outside the blocks asked for");
-    const std::vector<std::string> words = data_words(text_field(log, "data"));
+  std::size_t position = 0;
+  for (const json& log : result) try {
+    ++position;
+    auto [contract, topics, words, base] = check_log(log, from_block, to_block);
     if (contract == usdt && topics[0] == kErc20TransferTopic) {
       // The two indexed addresses and the signature make three topics; the amount is the only data
       // word.
@@ -200,7 +250,7 @@
       // there.
       const std::vector<BigInt> ids = uint_array(words, small_word(words[0], words.size() * 32));
       const std::vector<BigInt> values = uint_array(words, small_word(words[1], words.size() * 32));
-      if (ids.size() != values.size()) untrusted("a TransferBatch has as many ids as values");
+      if (ids.size() != values.size()) untrusted("a TransferBatch does not have as many ids as values");
       for (std::size_t i = 0; i < ids.size(); ++i) {
         // Every token of a batch shares its transaction hash and log index, so those two alone do
         // not identify an event returned here. Empty arrays add no events.
@@ -212,6 +262,9 @@
         out.push_back(std::move(e));
       }
     }
+  } catch (const BadLog& bad) {
+    // Only here are the reason and the log's place both known.
+    throw refusal(log_place(log, position, result.size()) + ": " + bad.what());
   }
   return out;
 }
